The banding surface tests draw only on unscaled bands. Scaled pages are used to check band origins, but no test checks what happens to a rectangle or a complex clip drawn on one. Clamping a plain rectangle to the band and suspending the scale are not tested at all. A swapped axis, a wrong rounding or a cut made before scaling would therefore pass. Please cover rectangles and clip pieces on pages scaled in both directions and in one. Also cover rectangles clamped to the band and scaling that is suspended and resumed. The existing checks should stay.

On a scaled page, a coordinate arrives in unscaled page units and has to be multiplied by its axis's factor before it means anything on the band bitmap. GNTBandingSurface does this for rectangles with ScaleRect, and GNTBandClipEnumerator does it for the rectangles of a complex clip. The piece test starts its page with StartPage(nullptr) and NextBand(nullptr, nullptr) on a 200 x 300 page. Every region in it is therefore already in band pixels, and the multiplication is never exercised.

The plain rectangle operations have a similar gap. The clip test compares the bounds that ClipToBand leaves in a CLIPOBJ, but it never passes the same bounds to ClipRectToBand. The two should agree on whether anything is left inside the band and, when something is, on which rectangle that is. The table of bounds, results and cuts already holds what I need for that comparison.

I rely on what the class declares. ScaleRect multiplies each coordinate by its axis's factor, keeps the integer part and answers 1, or answers 0 when both factors are 1. ClipRectToBand clamps to the band and answers 1 when anything is left. IsScaled answers 1 when either factor differs from 1. A factor of 0 in the scale block counts as 1. The expected values all follow from these rules by hand arithmetic.

For the scaled pages I choose sizes that always come to 200 x 300 once multiplied: 400 x 600 at one half on both axes, 400 x 300 at one half across, 200 x 1200 at one quarter down. The band is then the same in each case. A third of 300 rows is 100, which rounds down to 96, and an 8-bit row of 200 pixels takes 200 bytes. This keeps the expected pieces easy to compare with the unscaled ones.

Two tests need that start, so I put it in a small helper, StartFirstBand. It fills a scale block, sets the page up, starts it, starts the first band and asserts the height of 96 and the stride of 200. The stride check matters because a horizontal factor that is ignored would otherwise show only later, as an odd right edge. The helper uses ASSERT_EQ, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

In the piece test I could keep one band outside the loop and change its scale between cases. That would mix the question of whether scaling is right with the question of whether a surface recovers from an earlier scale. A fresh GNTBandingSurface per case avoids this, and it is destroyed before the device is deleted. The helper passes a scale block with factors of 1 for the unscaled cases, while the clip test still starts its page with a null block, so both ways of saying "not scaled" remain in use.

The first scaled piece case doubles the coordinates of the existing merging case. The region {0, 0, 20, 20}, {0, 40, 20, 60}, {20, 40, 60, 200} on a 400 x 600 page at one half becomes {0, 0, 10, 10}, {0, 20, 10, 30}, {10, 20, 30, 100}. The last two merge and are cut at row 96, which gives {0, 20, 30, 96}. The expected pieces are exactly those of the unscaled case. Under the present set-up the same region on an unscaled band would give {0, 0, 20, 20} and {0, 40, 60, 96}, so the new case separates the two behaviours.

Equal factors cannot reveal an exchange of the two axes, so the second scaled case halves the width only. The region {0, 0, 20, 10}, {40, 0, 60, 10}, {0, 90, 20, 200} has to give the same three pieces as the existing case with a gap on one row. If the factors were swapped, the first piece would be {0, 0, 20, 5} rather than {0, 0, 10, 10}.

The order of scaling and cutting needs a case of its own. A rectangle at rows 120 to 140 lies below a 96-row band if it is read as band pixels, but at one half it covers rows 60 to 70 and belongs in the band. Next to it I put one at rows 240 to 260, which becomes 120 to 130 and has to vanish. Only {0, 60, 10, 70} is expected. An enumerator that compared unscaled rows with the band would return no piece at all here.

For ScaleRect a single input, {10, 20, 31, 203}, is enough, because its odd right and bottom edges show the rounding. At one half on both axes it gives {5, 10, 15, 101}: 15.5 and 101.5 lose their fraction instead of rounding up. At one quarter down only, 203 becomes 50.75 and then 50, while left and right stay 10 and 31. With both factors 1, or both 0, the answer is 0 and the rectangle comes back as it went in.

Each scaled rectangle then goes through ClipRectToBand, which is the natural order for a drawing call. The half-size rectangle ends at row 101 and is cut to 96, whereas the quarter-height one ends at row 50 and has to pass through untouched. That gives one case where the clamp acts and one where it must not, after a scale in both.

Suspension is checked in the same loop. After SuspendScaling, IsScaled has to answer 0 and ScaleRect has to leave the rectangle alone and answer 0. After ResumeScaling, the same rectangle has to scale to the same figures as before. I test only one level: whether suspensions nest is not stated in the declarations I rely on, so a check on it would be guesswork.

In the clip test I add two rows to the table: a clip whose only part inside the band is the last column and last row, {199, 95, 260, 130}, cut to {199, 95, 200, 96}, and one wholly inside that stays as it is. When ClipRectToBand answers 0 I check the result and not the coordinates, because only ClipToBand promises to leave its input unchanged on a miss.

The four comparisons of the clip's bounds move into ExpectRect, which compares the same four fields, because the plain rectangle beside them needs the same comparison. The comparisons in the piece loop stay as they are. The comment on the expected pieces needs adjusting, since "from row 100 down" holds only after scaling once scaled pages are in the table, and the two introductory comments should mention the scaled rectangles.

@@ -1,6 +1,6 @@
 // The banding surface: band arithmetic, band stepping and origins, a band
-// bitmap that cannot be made, clips cut to the band and the band pieces of
-// a clip.
+// bitmap that cannot be made, clips and rectangles cut to the band, the
+// band pieces of a clip, and rectangles and pieces on a scaled page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,13 +11,34 @@
 #include "winnt/GNTBandingSurface.h"
 
 namespace {
+
+void ExpectRect(const RECTL& got, const RECTL& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Starts the first band of an 8-bit page that is 200 x 300 once multiplied by the factors, so the
+// band has 96 rows and 200 columns whatever the scale. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartFirstBand(GNTBandingSurface& band, HDEV device, SIZEL page, float scaleX, float scaleY) {
+  GCommandRecorder::GScaleBlock scale;
+  scale.x = scaleX;
+  scale.y = scaleY;
+  band.Setup(nullptr, device, page, BMF_8BPP, 0);
+  ASSERT_EQ(band.StartPage(&scale), GNTBandingSurface::kBandStarted);
+  ASSERT_EQ(band.NextBand(nullptr, &scale), GNTBandingSurface::kFirstBandStarted);
+  ASSERT_EQ(band.GetBandHeight(), 96);
+  ASSERT_EQ(band.GetStride(), 200);
+}
 
 // Drives GNTBandingSurface through a page and checks figures that can be worked out by hand. Setup
 // gives it the page size, pixel format and device, StartPage fits the bands to the scale, and
 // NextBand then moves down the page until it answers kNoBandLeft. Drawing on a band is bracketed
 // by BeginBandDrawing and EndBandDrawing, and a clip cut by ClipToBand inside that bracket gets
 // its old bounds back at the end. GNTBandClipEnumerator splits a complex clip into plain
-// rectangles within the current band.
+// rectangles within the current band. On a scaled page coordinates come in unscaled page units;
+// ScaleRect and the enumerator turn them into band pixels.
 TEST(GNTBandingSurfaceTest, BandsTakeAThirdOfThePageInMultiplesOf16Rows) {
   struct Case {
     const char* edge;
@@ -143,6 +164,8 @@
       {"above the band", {0, -30, 50, -1}, 0, {0, -30, 50, -1}},
       {"across the band's edges", {-10, 50, 250, 150}, 1, {0, 50, 200, 96}},
       {"empty once cut", {210, 10, 250, 20}, 0, {210, 10, 250, 20}},
+      {"the last row and column", {199, 95, 260, 130}, 1, {199, 95, 200, 96}},
+      {"inside the band", {10, 20, 30, 40}, 1, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -152,10 +175,14 @@
     CLIPOBJ* piece = clip;
     EXPECT_EQ(band.ClipToBand(&piece), c.result);
     EXPECT_EQ(piece, clip);
-    EXPECT_EQ(clip->rclBounds.left, c.cut.left);
-    EXPECT_EQ(clip->rclBounds.top, c.cut.top);
-    EXPECT_EQ(clip->rclBounds.right, c.cut.right);
-    EXPECT_EQ(clip->rclBounds.bottom, c.cut.bottom);
+    ExpectRect(clip->rclBounds, c.cut);
+    // A plain rectangle with the same bounds gets the same answer and, when anything is left, the
+    // same cut.
+    RECTL rect = c.bounds;
+    EXPECT_EQ(band.ClipRectToBand(&rect), c.result);
+    if (c.result == 1) {
+      ExpectRect(rect, c.cut);
+    }
     band.EndBandDrawing();
     EXPECT_EQ(clip->rclBounds.top, before.rclBounds.top);
     EXPECT_EQ(clip->rclBounds.right, before.rclBounds.right);
@@ -173,28 +200,62 @@
 
 TEST(GNTBandingSurfaceTest, BandPiecesMergeSameTopNeighboursAndHandOutTheLastOne) {
   HDEV device = DdiCreateDevice();
-  GNTBandingSurface band;
-  band.Setup(nullptr, device, SIZEL{200, 300}, BMF_8BPP, 0);
-  ASSERT_EQ(band.StartPage(nullptr), GNTBandingSurface::kBandStarted);
-  ASSERT_EQ(band.NextBand(nullptr, nullptr), GNTBandingSurface::kFirstBandStarted);
-  struct Case {
-    const char* edge;
-    std::vector<RECTL> region;
-    // Neighbours with the same top and touching sides become one: 0..10 and 10..30 at row 20 give
-    // 0..30, with the larger bottom, 100, cut to 96. The gap 10..20 keeps two pieces apart, and
-    // rectangles from row 100 down give none.
+  struct Case {
+    const char* edge;
+    // The page times its factors is 200 x 300 in each case.
+    SIZEL page;
+    float scaleX;
+    float scaleY;
+    std::vector<RECTL> region;  // in unscaled page units
+    // In band pixels. Neighbours with the same top and touching sides become one: 0..10 and 10..30
+    // at row 20 give 0..30, with the larger bottom, 100, cut to 96. The gap 10..20 keeps two
+    // pieces apart, and rectangles that are from row 100 down once scaled give none.
     std::vector<RECTL> pieces;
   } cases[] = {
       {"last rectangle merges",
+       {200, 300},
+       1.0F,
+       1.0F,
        {{0, 0, 10, 10}, {0, 20, 10, 30}, {10, 20, 30, 100}},
        {{0, 0, 10, 10}, {0, 20, 30, 96}}},
       {"apart on one row, then past the band",
+       {200, 300},
+       1.0F,
+       1.0F,
        {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 90, 10, 200}},
        {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 90, 10, 96}}},
-      {"only below the band", {{0, 100, 10, 110}, {0, 120, 10, 130}}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
+      {"only below the band",
+       {200, 300},
+       1.0F,
+       1.0F,
+       {{0, 100, 10, 110}, {0, 120, 10, 130}},
+       {}},
+      // The first case with every coordinate doubled.
+      {"half size, last rectangle merges",
+       {400, 600},
+       0.5F,
+       0.5F,
+       {{0, 0, 20, 20}, {0, 40, 20, 60}, {20, 40, 60, 200}},
+       {{0, 0, 10, 10}, {0, 20, 30, 96}}},
+      // The second case with the columns alone doubled: exchanged factors would show.
+      {"half width, apart on one row",
+       {400, 300},
+       0.5F,
+       1.0F,
+       {{0, 0, 20, 10}, {40, 0, 60, 10}, {0, 90, 20, 200}},
+       {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 90, 10, 96}}},
+      // Row 120 is past the band's 96 rows until it is scaled to 60; row 240 stays past it.
+      {"half size, in the band only once scaled",
+       {400, 600},
+       0.5F,
+       0.5F,
+       {{0, 120, 20, 140}, {0, 240, 20, 260}},
+       {{0, 60, 10, 70}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    GNTBandingSurface band;
+    ASSERT_NO_FATAL_FAILURE(StartFirstBand(band, device, c.page, c.scaleX, c.scaleY));
     CLIPOBJ* clip = DdiCreateRegionClip(c.region.data(), static_cast<ULONG>(c.region.size()));
     ASSERT_EQ(clip->iDComplexity, DC_COMPLEX);
     band.BeginBandDrawing();
@@ -221,4 +282,47 @@
   DdiDeleteDevice(device);
 }
 
+TEST(GNTBandingSurfaceTest, RectanglesAreScaledByAxisUnlessScalingIsSuspended) {
+  HDEV device = DdiCreateDevice();
+  const RECTL drawn{10, 20, 31, 203};
+  struct Case {
+    const char* edge;
+    SIZEL page;
+    float scaleX;
+    float scaleY;
+    int32_t scales;  // what IsScaled and ScaleRect answer
+    // `drawn` times the factors without the fraction: 31 x 0.5 = 15.5 gives 15.
+    RECTL scaled;
+    RECTL cut;  // `scaled` within the band's 96 rows
+  } cases[] = {
+      {"unscaled", {200, 300}, 1.0F, 1.0F, 0, {10, 20, 31, 203}, {10, 20, 31, 96}},
+      {"0 reads as 1", {200, 300}, 0.0F, 0.0F, 0, {10, 20, 31, 203}, {10, 20, 31, 96}},
+      {"half size", {400, 600}, 0.5F, 0.5F, 1, {5, 10, 15, 101}, {5, 10, 15, 96}},
+      {"half width", {400, 300}, 0.5F, 1.0F, 1, {5, 20, 15, 203}, {5, 20, 15, 96}},
+      {"quarter height", {200, 1200}, 1.0F, 0.25F, 1, {10, 5, 31, 50}, {10, 5, 31, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    GNTBandingSurface band;
+    ASSERT_NO_FATAL_FAILURE(StartFirstBand(band, device, c.page, c.scaleX, c.scaleY));
+    EXPECT_EQ(band.IsScaled(), c.scales);
+    RECTL rect = drawn;
+    EXPECT_EQ(band.ScaleRect(&rect), c.scales);
+    ExpectRect(rect, c.scaled);
+    EXPECT_EQ(band.ClipRectToBand(&rect), 1);
+    ExpectRect(rect, c.cut);
+    // Suspended, the rectangle stays as drawn; resumed, it scales as before.
+    rect = drawn;
+    band.SuspendScaling();
+    EXPECT_EQ(band.IsScaled(), 0);
+    EXPECT_EQ(band.ScaleRect(&rect), 0);
+    ExpectRect(rect, drawn);
+    band.ResumeScaling();
+    EXPECT_EQ(band.IsScaled(), c.scales);
+    EXPECT_EQ(band.ScaleRect(&rect), c.scales);
+    ExpectRect(rect, c.scaled);
+  }
+  DdiDeleteDevice(device);
+}
+
 }  // namespace
